The KernelBuild tests can pass although the bank they build is wrong. The test that samples a layer in each pixel format checks the return code and the suites acquired, but no kernel value. The generated-shape test reads one entry of the sharpest layer and no imaginary parts, and after a host error nobody looks at the bank. The tests should pin the kernels a known layer produces in each format, a sharpest layer that is a single point, zero imaginary parts, an untouched bank after a failed build, and the result for a fully transparent layer.

The weakness is in what these tests look at once `run()` has returned. `LayerIsSampledInItsOwnFormat` builds from a constant square in three formats, expects `PF_Err_NONE`, and then compares the acquired sampling suite names. No expectation in its loop reads `kernels.filter`, so it proves that the right suite is loaded but not that its samples reach the bank.

A concrete case shows the gap. Suppose the build loads "PF SamplingFloat Suite" for the ARGB128 layer, returns `PF_Err_NONE`, and leaves all 8192 entries at zero. The present loop accepts that. An empty bank gives an empty frame, so this is the kind of failure the test ought to catch.

`GeneratedShapeGivesUnitGainAndIsFreed` does look at the bank, but thinly. For layer 1 it reads `filter[0][1]` alone and concludes in a comment that the layer is a point. If the origin held 1/4096 and some other position held the same weight, the check would still pass. A point needs both halves: the right weight at the origin, and zero at the other positions.

The imaginary parts are a similar hole. The tests read real parts through `2 * p` or through entry 0, except where they expect a bank of zeros. A builder that wrote a weight of 0.5 into entry 1 would keep the same sums and the same origin value. The kernels are meant to be real, so the odd entries should be compared with zero after a successful build.

For the layer test I want exact expectations, and those depend on the radius, the pixel aspect and the chosen channel. I set all three on `frame.info` in that test: a radius of 8, an aspect of 1 and the alpha channel. The kernel builder scales the longer side of the image to the blur's diameter, so 16 image pixels over 16 kernel pixels gives a scale of 1, and each kernel pixel samples exactly one image pixel. The fixture's own radius is probably fine for other tests, but relying on it would tie these numbers to a value chosen elsewhere.

With these settings layer 0 can be worked out by hand. The centre of the image is at 8, and a block offset d samples coordinate 8 - d in either direction. Coordinates 0 to 15 are inside the image, so offsets -7 to 8 are covered. Negative offsets are stored at the end of the block, which makes the covered indices 0 to 8 and 57 to 63. That is 16 per axis and 256 positions in all.

Alpha is constant over the square, so after normalisation each covered position holds 1/4096 divided by 256, about 9.54e-7, whatever the scale of the pixel type. The other positions hold zero. With the zero bank from above, the new comparison expects 9.54e-7 at position 0, finds 0, and fails. A correct bank satisfies it in all three formats.

I compare against the whole footprint rather than only calling `sum(0)` in the layer test. A sum is too forgiving here: the builder replaces a kernel without any weight by a unit impulse, and that impulse also normalises to a sum of 1/4096. Position 0 would then hold about 2.44e-4 instead of 9.54e-7, so the footprint tells the two apart, and it also catches a wrong scale or a lost mirroring. The tolerance is 1e-12, small against 9.54e-7 but wide enough for rounding in single precision.

The impulse is wanted behaviour when the image really is empty, so it deserves its own case. A layer filled with zeros in all four channels yields no weight in either kernel, and both then become a point of 1/4096 at the origin. Pinning that next to the footprint makes clear which result belongs to which input. The case holds for any channel, so it needs no settings of its own.

On the error paths the code returned by the host is already checked, but the bank is not. When `answerDamaged` reports its error, the build stops before sampling, and when `NewWorld` fails there is no image to sample. In both cases the bank should still be zero. The unknown-format test already has a loop for exactly this, so I move that loop into `KernelCase` and use it in all three situations, with the same two comparisons for each entry.

The shared checks are `void` members that use the fatal assertions inside their loops, so a broken bank reports the first bad position and not thousands of them. A fatal assertion then leaves only the helper and not the whole test, so the unknown-format test still goes on to its damaged-struct part. I think that is an improvement, since the two parts report different faults. A `SCOPED_TRACE` with the suite name tells which of the three formats failed.

`kUnitGain` has to move up beside `kSize`, because the members of `KernelCase` now use it. Its comment has to change as well, since the value no longer serves only one test. I also include `effect/RenderInfo.h` directly, because the test now names `kChannelAlpha` and writes fields of that record, and it should not depend on another header to bring them in.

I leave the footprint of the generated aperture alone. Its layer 0 depends on the polygon settings of the fixture, and exact numbers there would mostly repeat the generator's own arithmetic. What that test gains is the full point check for layer 1 and the check of the imaginary parts, while its sum and its accounting checks stay as they are. The square's numbers rest on the documented contract of `area_sample`, where pixel i has its centre at coordinate i and alpha is a plain mean over the box.

@@ -6,12 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "effect/RenderInfo.h"
 #include "pipeline/ShapeParameter.h"
 #include "pipeline/StageFixture.h"
 
 namespace {
 
 constexpr std::size_t kSize = 64;
+
+// 1/4096 for the 64x64 bank: the sum of the real parts of a normalised kernel, and so the one
+// weight of a kernel that is a point.
+constexpr double kUnitGain = 1.0 / (kSize * kSize);
 
 // What the stand-in for the world suite answers.
 PF_Err answerFloat(const PF_EffectWorld*, PF_PixelFormat* format) {
@@ -57,6 +62,41 @@
         return total;
     }
 
+    // Both layers are zero, in their real and their imaginary parts.
+    void expectZeroBank() const {
+        for (std::size_t i = 0; i < 2 * kSize * kSize; ++i) {
+            ASSERT_EQ(filter[i][0], 0.0) << "entry " << i;
+            ASSERT_EQ(filter[i][1], 0.0) << "entry " << i;
+        }
+    }
+
+    // The imaginary parts, which are the odd entries, are zero in both layers.
+    void expectRealBank() const {
+        for (std::size_t p = 0; p < kSize * kSize; ++p) {
+            ASSERT_EQ(filter[2 * p + 1][0], 0.0) << "position " << p;
+            ASSERT_EQ(filter[2 * p + 1][1], 0.0) << "position " << p;
+        }
+    }
+
+    // The layer has its whole weight at the origin.
+    void expectPoint(std::size_t layer) const {
+        EXPECT_NEAR(filter[0][layer], kUnitGain, 1e-15);
+        for (std::size_t p = 1; p < kSize * kSize; ++p) {
+            ASSERT_EQ(filter[2 * p][layer], 0.0) << "position " << p;
+        }
+    }
+
+    // Layer 0 is squareShape() at a radius of 8, where a kernel pixel covers one shape pixel.
+    void expectSquare() const {
+        // Offset d samples coordinate 8 - d, so -7 to 8 are inside; negative ones wrap around.
+        const auto covered = [](std::size_t i) { return i <= 8 || i >= kSize - 7; };
+        for (std::size_t p = 0; p < kSize * kSize; ++p) {
+            const bool inside = covered(p % kSize) && covered(p / kSize);
+            ASSERT_NEAR(filter[2 * p][0], inside ? kUnitGain / 256.0 : 0.0, 1e-12)
+                << "position " << p;
+        }
+    }
+
     headless::Host host;
     StageFixture frame;
     Filter<2> filter;
@@ -69,15 +109,12 @@
     return shape;
 }
 
-// 1/4096 for the 64x64 bank. The test expects both the layer-0 sum and the first entry of layer 1
-// to equal it.
-constexpr double kUnitGain = 1.0 / (kSize * kSize);
-
 TEST(KernelBuild, GeneratedShapeGivesUnitGainAndIsFreed) {
     KernelCase kernels(nullptr);
     EXPECT_EQ(kernels.build(nullptr), PF_Err_NONE);
     EXPECT_NEAR(kernels.sum(0), kUnitGain, 1e-15);
-    EXPECT_NEAR(kernels.filter[0][1], kUnitGain, 1e-15);  // the sharpest layer is a point
+    kernels.expectPoint(1);  // the sharpest layer
+    kernels.expectRealBank();
     // Nothing is held but the bank and the context's three sampling suites (and those loaded).
     const headless::Accounts accounts = kernels.host.accounts();
     // Any fault or outstanding item of another kind is reported together with the whole account.
@@ -97,7 +134,12 @@
                  {PF_PixelFormat_ARGB64, answerDeep, "AcquireSuite PF Sampling16 Suite 1"},
                  {PF_PixelFormat_ARGB32, nullptr, "AcquireSuite PF Sampling8 Suite 1"}};
     for (const auto& [format, answer, sampling] : cases) {
+        SCOPED_TRACE(sampling);
         KernelCase kernels(squareShape(format));
+        // What expectSquare() assumes, whatever the fixture chooses.
+        kernels.frame.info.radius = 8.0;
+        kernels.frame.info.pixelAspect = 1.0;
+        kernels.frame.info.customChannel = kChannelAlpha;
         kernels.host.startCallLog();
         EXPECT_EQ(kernels.build(answer), PF_Err_NONE);
         std::vector<std::string> loaded;
@@ -108,6 +150,10 @@
         // Two workers may meet at the first use; each then loads the same suite.
         ASSERT_FALSE(loaded.empty());
         for (const std::string& call : loaded) EXPECT_EQ(call, sampling);
+        // The scale of the pixel type cancels, so all formats give the same kernels.
+        kernels.expectSquare();
+        kernels.expectPoint(1);
+        kernels.expectRealBank();
     }
 }
 
@@ -115,12 +161,21 @@
     KernelCase kernels(squareShape(PF_PixelFormat_ARGB32));
     // An unknown format still returns PF_Err_NONE, but every entry of both layers stays zero.
     EXPECT_EQ(kernels.build(answerUnknown), PF_Err_NONE);
-    for (std::size_t i = 0; i < 2 * kSize * kSize; ++i) {
-        ASSERT_EQ(kernels.filter[i][0], 0.0);
-        ASSERT_EQ(kernels.filter[i][1], 0.0);
-    }
-    // The suite's error code becomes the result of the build.
+    kernels.expectZeroBank();
+    // The suite's error code becomes the result of the build, which ends before any sampling.
     EXPECT_EQ(kernels.build(answerDamaged), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    kernels.expectZeroBank();
+}
+
+// A kernel without any weight becomes the unit impulse, which leaves the pixels unblurred.
+TEST(KernelBuild, TransparentLayerGivesPointsInBothLayers) {
+    const auto shape = squareShape(PF_PixelFormat_ARGB32);
+    shape->fill({0.0F, 0.0F, 0.0F, 0.0F});
+    KernelCase kernels(shape);
+    EXPECT_EQ(kernels.build(nullptr), PF_Err_NONE);
+    kernels.expectPoint(0);
+    kernels.expectPoint(1);
+    kernels.expectRealBank();
 }
 
 TEST(KernelBuild, FailedShapeImageEndsTheBuildWithItsCode) {
@@ -129,6 +184,7 @@
     // that same code.
     kernels.host.failAt(headless::Operation::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(kernels.build(nullptr), PF_Err_OUT_OF_MEMORY);
+    kernels.expectZeroBank();
 }
 
 }  // namespace
